When a line gives a command too many or too few arguments, the explanation stops at two counts, such as "the syntax names 3 arguments, 2 were given". The user still has to compare the line with the syntax to see where they part. After the counts, the explanation should also point at the first argument where the line and the syntax disagree: a given value of the wrong type, an argument that is missing, or a value the syntax has no place for. The explanation for a matching count should keep its present wording.

`explainArguments` has two branches that know very different amounts. When `args.count()` equals `named`, it walks the arguments, finds the first whose type differs from what the syntax asks for, and describes it by place, name, needed kind and actual value. When the counts differ, it writes the two numbers and is done. The type comparison sits in the `else` branch, so a line with one argument too few never reaches it.

That is the wrong way round for the user, because a wrong count is often where help is needed most. Take the syntax `"file" "name" index` and a line that gives `"a.txt"` and `4`. The present code says "the syntax names 3 arguments, 2 were given". The value `4` stands where a string called name belongs, which strongly suggests that the name was left out. The information needed to say so is already at hand, but nothing looks at it.

I want a single notion of the first place where line and syntax disagree, and I want it to serve both cases. `firstMisfit` compares types over the positions that both sides have and returns the first index that differs. If none differs, it returns the length of the shorter side. That one number is enough to tell the cases apart. Below both counts it is a type mismatch, below `named` only it is a missing argument, and below `args.count()` only it is a surplus value. When it is below neither, everything fits.

With the new lines, the example above gives "the syntax names 3 arguments, 2 were given; argument 2 (name): a string is needed, 4 is an integer". If the line gives `"a.txt"` and `"b"` instead, both fit and the syntax goes on, so the text ends with "; argument 3 (index), an integer, is missing". For the syntax `"file" index` and the arguments `"a"`, `1` and `"x"`, the counts are followed by `argument 3, "x", has no place in the syntax`.

One alternative is to list all the missing arguments, or all the surplus ones. I decide against it. The header describes the reason as being said of the first argument that does not fit, and one position keeps to that. With no arguments given at all, a full list would mostly repeat the syntax text. The counts already tell the user how many arguments are involved, so the first position is the part they lack.

Another alternative is to drop the counts and print only the position. I keep them because they say something the position does not, namely that fixing this one argument may not be enough. Keeping the sentence and continuing it after a semicolon also leaves its opening words as they are for anyone used to them. The continuation can never be empty: if the counts differ, the index from `firstMisfit` is below at least one of them, so one of the three descriptions always follows.

The rules that turn a syntax word into a type are now needed in two places, in the search and in the description. I move them into `wantedType`, with the same tests as today: a leading double quote means a string, the five-character word `array` means an array of strings, and anything else means an integer. The place and name, as in "argument 3 (index)", are needed for both a mismatch and a missing argument, so `writeNamed` writes them. It computes the start and length of the name exactly as the loop does now.

A surplus value has no syntax word, so it cannot go through `writeNamed`. `writeExtra` gives its place and then the value through `writeArgument`, which already writes integers, strings and arrays the way a script does. This keeps the value recognisable from the line the user typed. `explainArguments` calls `syntaxWords` for the misfit only when the index is below `named`, so `word` always holds the word that belongs to that index when it is used.

The explanation has a limit that I accept. If the syntax is `"from" "to"` and the line gives one string, the code says that argument 2 (to) is missing, although the user may have forgotten the first. Types alone cannot decide that. The statement is still correct about where the line runs out, and it gives the user a name and a type to look for. The same holds for a surplus value in the middle of several strings, where the last one is reported.

For equal counts the outcome has to stay as it is. The search stops at the same first mismatch as the loop did, and the sentence has the same pieces in the same order, so `"1"` given for index still reads `argument 3 (index): an integer is needed, "1" is a string`. When every argument fits, the index equals both counts, neither branch runs, and `reason` receives the empty text. The header promises an empty reason there, since the command then refused for a reason of its own. The caller in `run_line.cpp` passes `outcome.detail`, so the longer text probably reaches the user without further work, but how that detail is laid out still has to be checked.

Tests should pin down the three continuations by their full text: too few with a type mismatch among the given ones, too few with all given ones fitting, and too many with all named ones fitting. Too many with an early mismatch deserves a case as well, because there the mismatch must be reported rather than the surplus value. One case with no arguments given covers the search over zero shared positions, where argument 1 is the missing one. Finally, a mismatch and a full fit with equal counts guard the wording and the empty reason that must not change.

@@ -30,6 +30,14 @@
   return seen;
 }
 
+// The type the syntax asks for with word: a string for a quoted word, an
+// array of strings for the bare word array, an integer for any other.
+Variable::VarType wantedType(const SyntaxWord& word) {
+  if (word.start[0] == '"') return Variable::TypeString;
+  if (word.length == 5 && strncmp(word.start, "array", 5) == 0) return Variable::TypeStringArray;
+  return Variable::TypeInt;
+}
+
 const char* kindOf(Variable::VarType type) {
   switch (type) {
     case Variable::TypeInt:
@@ -44,6 +52,19 @@
   return "no value";
 }
 
+// The index where the arguments and the syntax, which names named of them,
+// first disagree: the first argument of another type, else the count of the
+// shorter side (the first one missing or too many, if the counts differ).
+int firstMisfit(const char* syntax, int named, const TArray<Variable>& args) {
+  const int shared = named < args.count() ? named : args.count();
+  SyntaxWord word{};
+  for (int i = 0; i < shared; ++i) {
+    syntaxWords(syntax, i, word);
+    if (args[i].getType() != wantedType(word)) return i;
+  }
+  return shared;
+}
+
 // A string as a script writes it, its start when long (cut where a
 // character begins).
 void writeStart(TextOutput& out, const char* text) {
@@ -51,6 +72,17 @@
   const size_t shown = length <= kShownBytes ? length : characterStart(text, kShownBytes);
   writeText(out, text, shown, Escaping::Script);
   if (shown < length) out << "...";
+}
+
+// An argument's place, counted from 1, and its name in the syntax, without
+// the quotes of a string's: argument 3 (index).
+void writeNamed(TextOutput& out, int index, const SyntaxWord& word) {
+  const bool quoted = wantedType(word) == Variable::TypeString;
+  const size_t nameStart = quoted ? 1 : 0;
+  const size_t nameLength = word.length - (quoted && word.length >= 2 ? 2 : 0);
+  out << "argument " << index + 1 << " (";
+  out.write(word.start + nameStart, nameLength);
+  out << ')';
 }
 
 // An argument as a script writes it: an integer in decimal, a string quoted
@@ -72,6 +104,13 @@
   out << (value.getCount() > 3 ? ", ...]" : "]");
 }
 
+// An argument given after the last one the syntax names.
+void writeExtra(TextOutput& out, int index, const Variable& value) {
+  out << "argument " << index + 1 << ", ";
+  writeArgument(out, value);
+  out << ", has no place in the syntax";
+}
+
 }  // namespace
 
 void explainArguments(const char* syntax, const TArray<Variable>& args, HString& reason) {
@@ -83,25 +122,22 @@
   MemoryOutput out(text);
   if (args.count() != named) {
     out << "the syntax names " << named << (named == 1 ? " argument, " : " arguments, ")
-        << args.count() << (args.count() == 1 ? " was given" : " were given");
-  } else {
-    for (int i = 0; i < named; ++i) {
-      syntaxWords(syntax, i, word);
-      const bool wantsString = word.start[0] == '"';
-      const bool wantsArray = word.length == 5 && strncmp(word.start, "array", 5) == 0;
-      const Variable::VarType wanted = wantsString  ? Variable::TypeString
-                                       : wantsArray ? Variable::TypeStringArray
-                                                    : Variable::TypeInt;
-      if (args[i].getType() == wanted) continue;
-      const size_t nameStart = wantsString ? 1 : 0;
-      const size_t nameLength = word.length - (wantsString && word.length >= 2 ? 2 : 0);
-      out << "argument " << i + 1 << " (";
-      out.write(word.start + nameStart, nameLength);
-      out << "): " << kindOf(wanted) << " is needed, ";
-      writeArgument(out, args[i]);
-      out << " is " << kindOf(args[i].getType());
-      break;
+        << args.count() << (args.count() == 1 ? " was given; " : " were given; ");
+  }
+  const int misfit = firstMisfit(syntax, named, args);
+  if (misfit < named) {
+    syntaxWords(syntax, misfit, word);
+    writeNamed(out, misfit, word);
+    const char* wanted = kindOf(wantedType(word));
+    if (misfit < args.count()) {
+      out << ": " << wanted << " is needed, ";
+      writeArgument(out, args[misfit]);
+      out << " is " << kindOf(args[misfit].getType());
+    } else {
+      out << ", " << wanted << ", is missing";
     }
+  } else if (misfit < args.count()) {
+    writeExtra(out, misfit, args[misfit]);
   }
   reason = out.text().data();
 }
